The Brevio options test says that Up and Down step the read-only fields and that Page Up and Page Down move them by ten steps, yet it presses just Up and Page Down. If Down or Page Up stopped working, the test would still pass. Please cover Down on all three fields, and Page Up on passband Max and Clock Adjust. Also check that passband Min steps on normally after Page Down has stopped at its lowest value. A failure should tell which keys were pressed and which value was expected, and one wrong value should not set off further waits on the same field.

The opening comment promises four keys: Up and Down step a field as its arrows do, and Page Up and Page Down move it by ten steps. The loop presses just two of them, "Up" and "Next", which is xdotool's name for Page Down. Down and Page Up are therefore claimed but never exercised. For passband Max the test goes from 3000 to 3100 and then to 2100, and it ends there. A program in which Page Up did nothing would pass.

The cause is the shape of `StepField`. It has one member for the value after Up and one for the value after Page Down, so the key sequence is fixed in the test body and is the same for every row. I could add `pageUp` and `down` members, but that forces the same four keys on all three fields, and passband Min does not fit them. It starts at 100, and Page Down from 200 brings it to 100, not to a value 1000 lower. Page Up from there would need an expected value that depends on the upper end of its range, and nothing in the table establishes that end. I prefer to give each row its own list of keys, each paired with the value the field must show afterwards.

With that, passband Max goes 3000, 3100, 2100, then back to 3100 with Page Up and to 3000 with Down. Clock Adjust goes 0, 100, -900, then 100 and 0, so it also crosses zero in both directions. These expectations rest on values the test already establishes: 3100 and 100 are each reached by Up first, so Page Up has room to return to them. If Page Up were dead, the present lines would notice nothing, while the new ones fail on passband Max, where the field still shows 2100 and 3100 is expected.

Passband Min gets Up, Page Down, Up, Down, with 200, 100, 200, 100 expected. The second Up is the interesting one. Suppose the program showed 100 after Page Down but internally kept 200 minus 1000, which is -800. The present check sees 100 and passes. The next Up would then count from -800 and could not come to 200, so the new sequence catches it. The last Down pins an ordinary single step downwards on this field too. I leave Page Up out of this row for the reason above.

Longer sequences make the waits matter more. `WaitMs()` is half of `longestWaitMs()`, which is itself half of the test's time limit, so a single failed wait can cost a quarter of that limit. Today a wrong value after Up is followed by the Page Down check, which probably runs out as well, because each value counts from the one before. So I keep the expectation non-fatal but leave the field's key loop after its first wrong value. At most one value wait per field can then run out, and the other fields still get their turn. No verdict is softened, because the test has already failed by then.

The failure text needs more than the name of the last key, since Up now occurs twice for passband Min. I collect the keys pressed so far and print them with the value shown and the value expected. A miss on the second Up reads "after Up Next Up: 100, not 200" if the field stays at 100. The existing `SCOPED_TRACE` still names the field.

The opening comment also needs a small correction. It says that Page Up and Page Down go by ten steps, while passband Min already shows that Page Down can stop earlier, so it should mention the end of the range. The rows use `std::vector`, and the collected keys use `std::string`, so I include both headers directly. The Tab loop and the check that the keyboard is in the field need no change, because every sequence starts from that same point.

@@ -1,31 +1,43 @@
 // PSK31 Brevio's options whose value shows in a read-only field beside its
 // arrows, set by the keyboard alone in the running program: Tab reaches the
 // field, Up and Down step it as the arrows do, Page Up and Page Down by ten
-// steps, and the change is the sheet's like a click on an arrow. Before, Tab
-// passed them by and the keys did nothing: only the mouse could set them.
+// steps or to the end of its range, and the change is the sheet's like a click
+// on an arrow. Before, Tab passed them by and the keys did nothing: only the
+// mouse could set them.
 #include "GuiTest.h"
 
 #include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A key pressed in the field, by xdotool's name (Prior is Page Up, Next is
+// Page Down), and the value the field shows after it.
+struct KeyStep {
+    const char* key;
+    const char* shown;
+};
 
 struct StepField {
     const char* page;  // what is clicked to show its page: its tab, or its topic
     int id;            // the field's control id
     const char* name;
-    // The value shown at first, then after Up, then after Page Down.
-    const char* first;
-    const char* up;
-    const char* pageDown;
+    const char* first;           // the value shown before any key
+    std::vector<KeyStep> steps;  // pressed one after the other
 };
 
 const StepField kFields[] = {
-    {"tab:Waterfall Display", 1108, "passband Max", "3000", "3100", "2100"},
-    {"tab:Waterfall Display", 1110, "passband Min", "100", "200", "100"},
+    {"tab:Waterfall Display", 1108, "passband Max", "3000",
+     {{"Up", "3100"}, {"Next", "2100"}, {"Prior", "3100"}, {"Down", "3000"}}},
+    // Page Down stops at its lowest value, and Up steps on from there.
+    {"tab:Waterfall Display", 1110, "passband Min", "100",
+     {{"Up", "200"}, {"Next", "100"}, {"Up", "200"}, {"Down", "100"}}},
     // Its tab is scrolled out of the tab bar's sight: the topic list's entry.
-    {"CPSK31Options>item:Sound Card", 1048, "Clock Adjust", "0", "100", "-900"},
+    {"CPSK31Options>item:Sound Card", 1048, "Clock Adjust", "0",
+     {{"Up", "100"}, {"Next", "-900"}, {"Prior", "100"}, {"Down", "0"}}},
 };
 
 class BrevioOptionsStepKeys : public GuiTest {
@@ -55,11 +67,17 @@
             WaitFor([&] { return FocusAt() == at; }, 300);
         }
         ASSERT_EQ(FocusAt(), at) << "Tab does not reach it; the keyboard is in " << Ask(QStringLiteral("focus")).toStdString();
-        ASSERT_TRUE(Input().Key(QStringLiteral("Up")));
-        EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("text ") + field) == QLatin1String(f.up); }))
-            << "after Up: " << Ask(QStringLiteral("text ") + field).toStdString();
-        ASSERT_TRUE(Input().Key(QStringLiteral("Next")));  // Page Down
-        EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("text ") + field) == QLatin1String(f.pageDown); }))
-            << "after Page Down: " << Ask(QStringLiteral("text ") + field).toStdString();
+        std::string pressed;
+        for (const KeyStep& step : f.steps) {
+            ASSERT_TRUE(Input().Key(QLatin1String(step.key)));
+            pressed += std::string(" ") + step.key;
+            const bool reached = WaitFor([&] { return Ask(QStringLiteral("text ") + field) == QLatin1String(step.shown); });
+            EXPECT_TRUE(reached) << "after" << pressed << ": " << Ask(QStringLiteral("text ") + field).toStdString()
+                                 << ", not " << step.shown;
+            // The next key counts from this value: once it is wrong, the
+            // field's other keys would only wait in vain.
+            if (!reached)
+                break;
+        }
     }
 }
